Rewinding an armature with a negative time scale only half works. Frame events passed on the way back are not sent, the count of finished loops stays too high, a completed animation refuses to move, and with the armature's own scale negative, fades run away from their goal. Going forwards, some counted plays finish without ever sending "complete", either through rounding or after a very long step, so listeners wait forever. Rewinding should report the frame events it passes, latest first and without loop notifications, reopen completed animations and let fades finish. Counted plays should send "complete" when they end.

The work sits in `AdvanceState`, which moves the clock of one state and turns the stretch it covered into notifications. The present code is written for time that grows. A negative scale is tolerated, because the position is held at 0 or above, but little else takes account of it. The forward direction also has a flaw of its own in how it recognises the end of a loop. Both problems live in the same walk, so I want to rework that walk once.

The rewind problem follows from the event test. An event is sent when its time lies after `prev` and at or before `s.mPosition`. When the position falls, no time can satisfy both conditions. Take a length of 1, an event timed 0.5 and a state at 2.3 that moves back by 1. The present walk begins in loop 2, finds the event due at 2.5, which is past the new position of 1.3, and breaks because the end of loop 2 is at 3. The event at 1.5 has been passed and nobody hears about it, although the notification contract promises a frame event for each key passed.

The loop count goes wrong in the same step. `mLoopsDone` is assigned only where a loop ends, so in this example it still says 2 while the position is inside the second loop, with one loop finished. It is corrected only when the state later runs forwards over another loop end. With the new lines the event at 1.5 is sent and the count becomes 1 in the step that rewinds.

Completed states are stuck for a simpler reason: the function returns as soon as `mCompleted` is set. Playing something once and then turning its time scale negative to bring it back is the most natural use of a rewind, and it does nothing today. I let a completed state reopen, but only if the new position is really below the old one. A zero step, a forward step, or a step so small that rounding swallows it must leave the state completed. Otherwise `currentTime` would stop returning the full length and wrap to the first frame. A pose without length has nowhere to go back to, so it stays completed.

Fades are affected when the armature's own scale is negative, since they use the signed step. With a fade time of 0.4 and a step of -0.1, a fade-in at weight 0 goes to -0.25, and a fade-out at weight 1 goes to 1.25 and would never reach 0. A fade is a blend between states and has no meaningful reverse, so I use the magnitude of the step. The same inputs then give 0.25 and 0.75. A scale of 0 still freezes fades, and the state's own scale still has no influence on them.

The forward flaw is rounding. The end of a counted play is stored as `s.mPlayTimes * d`, while the walk computes a loop's end as `loop * d` plus `d`. In single precision these two can differ in the last bit. For a length of 2.3 played six times, five lengths plus one more rounds to a value just above six lengths. The walk therefore takes its early break in the last loop. `mCompleted` is already set, so later steps return at once and COMPLETE is never sent.

This depends on the length and the play count, not on the frame rate, because the position is clamped to the same product however it got there. An animation with an unlucky length fails every time, and one with a lucky length never does, which makes it hard to recognise from the outside. Anything that waits for the end of that play before doing the next thing simply stops.

A tolerance in the comparison would be the smallest repair, but it needs a value that suits both short and long positions, and it could end a loop slightly early. I prefer to compute each loop end in one way, as the loop number times the length. `LoopAt` finds the loop of a position against exactly those products, correcting the quotient when it lands one off. `EventPosition` places an event by the same rule, so an event timed at the full length falls exactly on the loop's end. `currentTime` uses `LoopAt` too, so the displayed pose and the notifications agree about the loop.

The second way to lose COMPLETE is the limit of 1000 loops per step. If a play of 1500 loops is overtaken in one step, the present loop runs out after 1000 LOOP_COMPLETE notifications, and again the state is completed without saying so. I keep the limit, since bounded work after a stall is its purpose, and I keep reporting the same first 1000 loops. What changes is that the count and COMPLETE are settled after the walk from the final position, so they no longer depend on the walk getting that far.

For ordinary forward steps the result should be what it is now. With a length of 1, moving from 0.8 to 2.3 still sends an event timed 0.9 at 0.9 and 1.9, with LOOP_COMPLETE at 1 and 2. The last counted loop still sends COMPLETE instead of LOOP_COMPLETE, and events at time 0 do not fire again at the very end, because the walk stops at loop `s.mPlayTimes - 1`.

Going back, I mirror the boundary rule: the starting position is excluded and the position reached is included. An event at 0.5 that was sent on arriving there is not repeated when the state turns round, and an event at time 0 is sent once when the rewind reaches the start, then not again while the state holds there. Loops and events are walked in reverse, which assumes the event list is in time order. The forward walk already sends events in list order, so that assumption is probably sound. The loop below the final one also needs a look, because an event at its full length sits exactly on the border that a rewind may stop at.

I considered sending LOOP_COMPLETE when a rewind crosses a loop border, and decided against it. The notification says that a loop has finished, and going back undoes one. Arriving at 0 does not count as completion either; the state just holds, as the present comment says. If the scale turns positive again, the loops finish anew and a reopened counted play sends COMPLETE a second time, which is right because it ends a second time. START is not repeated, since `mStarted` stays set.

There is a constraint on the shape of the code. The state's fields are open to the player class but not to free functions, and I do not want to alter the class declaration for this. The helpers therefore take plain numbers and event data, and the two walks stay inside `AdvanceState`, where they share `send`. That also keeps the rule that a state fading out sends nothing in force for both directions.

Tests should pin down a length of 2.3 played six times, expecting five loopComplete and one complete, and a play of more than 1000 loops finished in a single step. For rewinds they should check the order of events across a loop border, the lowered count, an event at time 0 being sent once, and a completed play that goes back and later completes again. A fade-in and a fade-out under a negative armature scale should both reach their ends. One more case should confirm that a completed state stays put under a zero or positive scale.

@@ -1,8 +1,9 @@
 /*
  * Runs the animation states of an armature: it starts them, fades them, moves their time and
  * reports the moments they pass. FadeIn adds a state and fades out those its mode selects, and
- * Play is the same with no fade and every other state removed. Advance steps each state, appends
- * events to the caller's list for later delivery, and then drops the states that have faded out.
+ * Play is the same with no fade and every other state removed. Advance steps each state, forwards
+ * or (under a negative time scale) backwards, appends events to the caller's list for later
+ * delivery, and then drops the states that have faded out.
  * mLast is a weak reference, so lastAnimationState gives nullptr once its state is gone.
  */
 #include "engine/skeleton/armature_animation.h"
@@ -19,6 +20,30 @@
 namespace {
 // A frame far longer than the animation (a stall, a huge time scale) still ends in bounded work.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Loop n runs from n * d to (n + 1) * d. Every border is computed as that one product: adding d to
+// the start of a loop can round to a different value, and a play would then miss its own end.
+
+// The loop a position falls in; a position on a border belongs to the loop that begins there.
+int LoopAt(float position, float d) {
+  int loop = static_cast<int>(std::floor(position / d));
+  // The quotient is rounded too, so close to a border it can name the neighbouring loop.
+  if (loop * d > position) {
+    --loop;
+  } else if ((loop + 1) * d <= position) {
+    ++loop;
+  }
+  return loop;
+}
+
+// The position at which the given loop reaches an event.
+float EventPosition(const FrameEventData& e, int loop, float d) {
+  float end = (loop + 1) * d;
+  if (e.time == d) return end;
+  float t = loop * d + e.time;
+  // Rounding must not carry an event of this loop past the loop's end, where a counted play stops.
+  return e.time < d ? std::min(t, end) : t;
+}
 }  // namespace
 
 float AnimationState::currentTime() const {
@@ -27,7 +52,7 @@
   // which wraps to 0, the first frame instead of the last.
   if (mCompleted) return d;
   if (d <= 0) return 0;
-  return mPosition - std::floor(mPosition / d) * d;
+  return mPosition - LoopAt(mPosition, d) * d;
 }
 
 void AnimationState::FadeOut(float fadeTime) {
@@ -153,19 +178,33 @@
 
 void ArmatureAnimation::AdvanceState(AnimationState& s, float step, std::vector<ArmatureEvent>& out) {
   using Fade = AnimationState::Fade;
+  // A fade has no reverse: while the armature rewinds it still runs towards its end, or a state
+  // fading out would gain weight and never be dropped.
+  float fadeStep = std::fabs(step);
   if (s.mFade == Fade::In) {
     // Fades run ahead of the pause check, so paused and completed states fade too. They follow the
-    // armature's time scale but not the state's own. With a fade time of 0.4, a step of 0.1 adds
-    // 0.25.
-    s.mFadeWeight = s.mFadeTime > 0 ? s.mFadeWeight + step / s.mFadeTime : 1;
+    // size of the armature's time scale but not the state's own. With a fade time of 0.4, a step
+    // of 0.1 or -0.1 adds 0.25.
+    s.mFadeWeight = s.mFadeTime > 0 ? s.mFadeWeight + fadeStep / s.mFadeTime : 1;
     if (s.mFadeWeight >= 1) {
       s.mFadeWeight = 1;
       s.mFade = Fade::None;
     }
   } else if (s.mFade == Fade::Out) {
-    s.mFadeWeight = s.mFadeTime > 0 ? std::max(0.0f, s.mFadeWeight - step / s.mFadeTime) : 0;
-  }
-  if (s.mPaused || s.mCompleted) return;
+    s.mFadeWeight = s.mFadeTime > 0 ? std::max(0.0f, s.mFadeWeight - fadeStep / s.mFadeTime) : 0;
+  }
+  if (s.mPaused) return;
+
+  float d = s.mData->duration;
+  float prev = s.mPosition;
+  // Stops at 0, so a negative time scale rewinds to the start and holds there.
+  float next = std::max(0.0f, prev + step * s.timeScale);
+  if (s.mCompleted) {
+    // A completed state holds its last pose until time really moves back. A step lost to rounding
+    // must not reopen it, since the end would then wrap to the first frame.
+    if (d <= 0 || next >= prev) return;
+    s.mCompleted = false;
+  }
 
   // A state fading out still moves, but no longer sends events.
   bool notify = s.mFade != Fade::Out;
@@ -180,10 +219,7 @@
     s.mStarted = true;
     send(ArmatureEvent::START);
   }
-  float d = s.mData->duration;
-  float prev = s.mPosition;
-  // Stops at 0, so a negative time scale rewinds to the start and holds there.
-  s.mPosition = std::max(0.0f, s.mPosition + step * s.timeScale);
+  s.mPosition = next;
   if (d <= 0) {
     // A pose without length: a counted play ends on its first step, a loop just holds.
     if (s.mPlayTimes > 0) {
@@ -198,27 +234,48 @@
     s.mPosition = s.mPlayTimes * d;
     s.mCompleted = true;
   }
+  const auto& events = s.mData->events;
+  int from = LoopAt(prev, d);
+
+  if (s.mPosition < prev) {
+    // A rewind walks the same loops from the far end, latest event first. With a length of 1, a
+    // move from 2.3 to 0.8 sends an event timed 0.9 at 1.9 and then at 0.9. Crossing a border
+    // backwards finishes no loop, so it sends no LOOP_COMPLETE and only lowers the count.
+    int to = LoopAt(s.mPosition, d);
+    // One loop further down, since an event at the very end of that loop lies on the border where
+    // this step may have stopped.
+    int lowest = std::max({0, to - 1, from - kMaxLoopsPerStep + 1});
+    for (int loop = from; loop >= lowest; --loop) {
+      for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        float t = EventPosition(*e, loop, d);
+        // Again without the start and with the end, so turning round on an event does not repeat
+        // it, and one at time 0 is sent once however long the state then holds there.
+        if (t >= s.mPosition && t < prev) send(ArmatureEvent::FRAME_EVENT, e->name);
+      }
+    }
+    s.mLoopsDone = to;
+    return;
+  }
+
   // Walks the loops this step touched, from the one it began in. With a length of 1, a move from
-  // 0.8 to 2.3 sends an event timed 0.9 at 0.9 and 1.9, and LOOP_COMPLETE at 1 and 2.
-  int loop = static_cast<int>(std::floor(prev / d));
-  for (int n = 0; n < kMaxLoopsPerStep; ++n, ++loop) {
-    float loopStart = loop * d;
-    for (const auto& e : s.mData->events) {
-      float t = loopStart + e.time;
+  // 0.8 to 2.3 sends an event timed 0.9 at 0.9 and 1.9, and LOOP_COMPLETE at 1 and 2. A completed
+  // play stops at its last counted loop, which keeps events at time 0 from firing again at the
+  // very end.
+  int last = s.mCompleted ? s.mPlayTimes - 1 : LoopAt(s.mPosition, d);
+  int highest = std::min(last, from + kMaxLoopsPerStep - 1);
+  for (int loop = from; loop <= highest; ++loop) {
+    for (const auto& e : events) {
+      float t = EventPosition(e, loop, d);
       // The start is excluded and the end included, so an event on the border of two steps is sent
       // once. The first step also includes its start, or an event at time 0 would be lost.
       if ((t > prev || (first && t == prev)) && t <= s.mPosition) send(ArmatureEvent::FRAME_EVENT, e.name);
     }
-    if (loopStart + d > s.mPosition) break;
-    s.mLoopsDone = loop + 1;
-    // The last counted loop sends COMPLETE in place of LOOP_COMPLETE, and the break keeps events
-    // at time 0 from firing again at the very end.
-    if (s.mCompleted && s.mLoopsDone >= s.mPlayTimes) {
-      send(ArmatureEvent::COMPLETE);
-      break;
-    }
-    send(ArmatureEvent::LOOP_COMPLETE);
-  }
+    if (loop < last) send(ArmatureEvent::LOOP_COMPLETE);
+  }
+  // Settled outside the walk: loops beyond its limit go unreported, but they still count, and the
+  // play still ends. The last counted loop sends COMPLETE in place of LOOP_COMPLETE.
+  s.mLoopsDone = s.mCompleted ? s.mPlayTimes : last;
+  if (s.mCompleted) send(ArmatureEvent::COMPLETE);
 }
 
 }  // namespace engine
